The benchmark takes a number of turns, but the closing figures (`close_open`, `close_hold`, `close_all`) and the move dialog's `move_show` get a single sample however many turns are asked for. One unlucky scheduling delay or a cold first window then decides those figures, and raising the turns does not help.

Time the closing of the find and extract dialogs with the huge group open, and the showing of the move dialog, once per turn on newly made dialogs, with the same checks each time. Work left over from a closing must not be counted in a later figure.

The turn count exists so that a figure does not rest on one measurement. The toggle section honours it with a loop over `nTurns`, and so does the part of the move section that refills the list. The closing section does not. It opens the huge group in both dialogs, destroys them once, and pushes exactly one value each into `closeOpen.times`, `closeHold.times` and `closeAll.times`. The move dialog is likewise created once and shown once, so `moveShow.times` also holds one value.

The cause is structural. Both measurements consume their subject: once a dialog is destroyed, it cannot be destroyed again, and the fill that comes with the first showing happens to a newly made dialog. The code was evidently written around one pair of dialogs and one move dialog, so the steps that end or begin a dialog's life ended up outside the loops.

An example shows the effect. Suppose the benchmark runs with three turns, and the longest message during the closing would take 400 ms the first time because of an unrelated delay, then 120 ms and 130 ms. The present lines store only 400 ms in `closeHold.times`, and that is the figure. With one closing per turn the vector holds 400, 120 and 130 ms, whose median is 130 ms. The opposite error is just as possible: a single lucky 120 ms can hide that the usual value is much higher.

The same holds for `move_show`, and there I expect a systematic bias as well. The first move dialog of the process probably pays for things that later ones find ready, such as fonts and control classes. With show times of 900, 600 and 610 ms the present code reports 900 ms, while three samples give a median of 610 ms. The header names the move dialog's show among the cases the goal covers, so this figure ought to be as steady as its neighbours.

For the closing I put a loop around the whole sequence: open the groups, check the member counts, time the two destructions, pump until the old controls are gone, check that none remain. The first turn uses the dialogs that the toggle loop leaves open, as today. Later turns call `OpenFind` and a matching `OpenExtract` first. Reusing the existing pair keeps the first sample what it is now and saves one needless opening of both dialogs.

`OpenExtract` is the inline creation code of the toggle section turned into a lambda, because that code now has two users. It follows `OpenFind`, including `std::exit(1)` when the dialog cannot be made. A plain `return 1` would only leave the lambda, and the process still ends with status 1 and the same message. `pFind` and `pExtract` are ordinary pointers, so reassigning them each turn is enough.

I considered closing and reopening the dialogs inside the toggle loop, which would give one closing per turn without a second loop. That would also change what the toggle figures measure, since each toggle would then meet new dialogs instead of ones that have been through earlier toggles. The toggle figures have no sampling problem, so I leave their conditions alone.

For the move dialog, the loop covers only creation and showing. Each turn after the first destroys the previous dialog, tells the view that it has none, drains the queue, and makes another over the same `hits`. The last dialog stays open for the refill, All Select and Deselect measurements, which run as they do now. No click reaches the earlier dialogs, so nothing has altered their row checks before the next one is made. The dialog's declared contract is that it is bound to the condition set it is given and deletes itself with its window, so showing several in sequence over one set is normal use.

The check that there is a row per hit has to move into that loop. Left after it, it would vouch only for the last dialog, and an earlier show that filled nothing would slip a very small time into the median. It now reads the count from the list of the dialog just shown. The checks around the closing run every turn for the same reason: both groups must show `nMembers` children before the destruction, and `TreeControlsDropped()` must be 0 afterwards.

There is a smaller fault at the seam between the two sections. `PumpWhileDropping` is there to wait for the dropped controls, and messages may still be queued when it is done, for instance a repaint of the log where the dialogs stood. The next thing timed today is the move dialog's show, which ends in a `Drain()` inside the timed part, so that repaint would be charged to `move_show`. An untimed `Drain()` at the end of every closing turn settles this, and it also gives the next pair of dialogs a quiet queue.

With one turn, the number of samples is what it is today, and the only difference is that extra drain. With more turns the run takes longer: each further turn opens both dialogs, fills both groups, and waits for the old trees to go. That is the price of the samples, and the turn argument already lets the user choose it. The names of the figures stay the same, so whatever reads the output still finds them, though values may shift because they are now medians of several samples.

What needs confirming is a run with several turns, where the per-case lines should list as many values for the three closing cases and `move_show` as there are turns, with no "unexpected" message. A run with one turn should list one value each. I also bring the header comment into line, so that it says which dialogs are made again and that the printed times are medians over the turns.

@@ -19,9 +19,10 @@
 // thread until the dialogs' old tree controls are destroyed, and how long
 // they take in all (drop_all, no goal: the thread answers meanwhile); the
 // same for both dialogs closed with the group open (close_open, close_hold,
-// close_all). Then the
-// move dialog over n hits: its fill as it is shown, a refill (a new find),
-// All Select and Deselect.
+// close_all), the dialogs opened again for each turn after the first. Then the
+// move dialog over n hits: its fill as it is shown (a new dialog each turn), a
+// refill (a new find), All Select and Deselect. Each time printed is the
+// median of the turns.
 //
 // The goal (goal_met=1): All Select with the group closed, the opening,
 // Deselect with the group open and the move dialog's show, refill, All
@@ -160,6 +161,18 @@
         Drain();
     };
 
+    auto OpenExtract = [&] {
+        CExtractDialog* p = pExtractSlot->pfnCreate(pView, &pDoc->m_CheckedRoots);
+        if (!p) {
+            std::fprintf(stderr, "cannot open the extract dialog\n");
+            std::exit(1);
+        }
+        pView->SetExtractDialog(p);
+        pExtractSlot->pfnShow(p, SW_SHOW);
+        Drain();
+        return p;
+    };
+
     struct CCase {
         const char* name;
         double goal;  // 0: none
@@ -204,14 +217,7 @@
     // The huge call line toggled in the log with its group open in both
     // dialogs, and with both closed.
     CFindDialog* pFind = OpenFind();
-    CExtractDialog* pExtract = pExtractSlot->pfnCreate(pView, &pDoc->m_CheckedRoots);
-    if (!pExtract) {
-        std::fprintf(stderr, "cannot open the extract dialog\n");
-        return 1;
-    }
-    pView->SetExtractDialog(pExtract);
-    pExtractSlot->pfnShow(pExtract, SW_SHOW);
-    Drain();
+    CExtractDialog* pExtract = OpenExtract();
     for (int t = 0; t < nTurns; ++t) {
         GroupKey(pFind->m_tree, VK_RIGHT);
         GroupKey(pExtract->m_tree, VK_RIGHT);
@@ -233,21 +239,28 @@
         Drain();
     }
     // Both dialogs closed with the huge group open in them.
-    GroupKey(pFind->m_tree, VK_RIGHT);
-    GroupKey(pExtract->m_tree, VK_RIGHT);
-    Drain();
-    Expect(ChildItems(pFind->m_tree) == nMembers && ChildItems(pExtract->m_tree) == nMembers,
-           "both groups open before the closing");
-    closeOpen.times.push_back(Time([&] {  // the closing alone: a drain would take the old trees apart, too
-        pExtractSlot->pfnDestroy(pExtract);
-        pView->SetExtractDialog(nullptr);
-        pFindSlot->pfnDestroy(pView->GetFindDialog());
-        pView->SetFindDialog(nullptr);
-    }));
-    double fAll = 0;
-    closeHold.times.push_back(PumpWhileDropping(&fAll));
-    closeAll.times.push_back(fAll);
-    Expect(TreeControlsDropped() == 0, "the closed dialogs' tree controls are destroyed");
+    for (int t = 0; t < nTurns; ++t) {
+        if (t > 0) {  // the first turn closes the dialogs of the toggles
+            pFind = OpenFind();
+            pExtract = OpenExtract();
+        }
+        GroupKey(pFind->m_tree, VK_RIGHT);
+        GroupKey(pExtract->m_tree, VK_RIGHT);
+        Drain();
+        Expect(ChildItems(pFind->m_tree) == nMembers && ChildItems(pExtract->m_tree) == nMembers,
+               "both groups open before the closing");
+        closeOpen.times.push_back(Time([&] {  // the closing alone: a drain would take the old trees apart, too
+            pExtractSlot->pfnDestroy(pExtract);
+            pView->SetExtractDialog(nullptr);
+            pFindSlot->pfnDestroy(pView->GetFindDialog());
+            pView->SetFindDialog(nullptr);
+        }));
+        double fAll = 0;
+        closeHold.times.push_back(PumpWhileDropping(&fAll));
+        closeAll.times.push_back(fAll);
+        Expect(TreeControlsDropped() == 0, "the closed dialogs' tree controls are destroyed");
+        Drain();  // what is still queued belongs to no later figure
+    }
 
     // The move dialog over nHits hits.
     int nRows = 0;
@@ -258,16 +271,25 @@
             c->SetComparison1(L"1", SOP_EQUAL, FALSE);
         }
         const CMoveDialogSlot* pMoveSlot = CLogTreeThread::s_pMoveDialog;
-        CMoveFindDialog* pMove = pMoveSlot->pfnCreate(pView, &hits);
-        if (!pMove) {
-            std::fprintf(stderr, "cannot open the move dialog\n");
-            return 1;
-        }
-        pView->SetMoveDialog(pMove);
-        moveShow.times.push_back(Time([&] {
-            pMoveSlot->pfnShow(pMove, SW_SHOW);
-            Drain();
-        }));
+        CMoveFindDialog* pMove = nullptr;
+        for (int t = 0; t < nTurns; ++t) {  // the last turn's dialog stays open
+            if (pMove) {
+                pMoveSlot->pfnDestroy(pMove);
+                pView->SetMoveDialog(nullptr);
+                Drain();
+            }
+            pMove = pMoveSlot->pfnCreate(pView, &hits);
+            if (!pMove) {
+                std::fprintf(stderr, "cannot open the move dialog\n");
+                return 1;
+            }
+            pView->SetMoveDialog(pMove);
+            moveShow.times.push_back(Time([&] {
+                pMoveSlot->pfnShow(pMove, SW_SHOW);
+                Drain();
+            }));
+            Expect(ListView_GetItemCount(pMove->m_lstHits.m_hWnd) == nRows, "a row per hit");
+        }
         const HWND hList = pMove->m_lstHits.m_hWnd;
         auto Checked = [&] {
             int n = 0;
@@ -275,7 +297,6 @@
             for (int i = 0; i < nAll; ++i) n += ListView_GetCheckState(hList, i) ? 1 : 0;
             return n;
         };
-        Expect(ListView_GetItemCount(hList) == nRows, "a row per hit");
         for (int t = 0; t < nTurns; ++t) {
             moveFill.times.push_back(Time([&] {
                 pMoveSlot->pfnFillHitList(pMove);
